The contact list window tests mostly follow a change in one direction. They select a header, collapse a group, pin an unread contact or scroll down, and then stop. A list that failed to return to its earlier state would still pass them: a stale marker, an icon that blinks after the message is read, or a scroll position beyond a shortened list. Please cover the way back for selection, groups, display switches, logoff, deletion, read messages, the empty-list hint and scrolling. Existing checks must stay as strict as they are, and the program itself should not change.

The tests in this file drive the control the way a user does and read back pixels, texts and draw requests. The weakness is where several of them stop. The section header test selects the header, sees the background go from 0xE0E0FF to 0xC4C4FF, and ends there. The marker test collapses the group, sees the collapsed icon, and ends there too. Nothing in those lines says that the first picture ever returns.

That matters because this control keeps a lot of state. It holds an off-screen picture with an area marked stale, cached row images, a set of pinned contacts, and a scroll position that depends on the row count. A control like that can easily handle the first transition and forget the second, since the old state has to be found and cleared. The way back is therefore where I expect a regression to hide.

I could answer this with one long scenario that logs in, pins, scrolls and undoes everything at the end. I prefer short cases beside the ones they complete. A failure then names the behaviour that broke, and each fixture already has the right roster for its part. For the header and the marker I extend the existing tests, because the return needs only one more tap or key press there.

The header case shows the gain with values. With a row height of 18 the divider is at y 63, and after the tap on row 3 the pixel at x 1 is 0xC4C4FF. The present check accepts a control that leaves that colour there for good. Under the new lines a tap on row 2 follows, and the same pixel must be 0xE0E0FF again while the divider at x 3 is still 0x4040FF.

For the roster I add cases for the display switches, a logoff, offline contacts being hidden, a collapsed group and a deletion. The order they expect comes from the rule documented for contacts: online before offline, then by name. With Bob online and Ann logged off, row 1 must be Bob and row 2 must be Ann. Once Bob logs off as well, the names alone decide and Ann is first again. A logoff should only mark a repaint, as a login does, so I check the pending flag before and after Idle.

The collapsed group deserves a case of its own, because events reach contacts that have no row at that moment. I collapse Friends, log Bob in and Ann off, and expect the rows to stay `<Friends> [h] Dee`. Only after Right should the new order, Bob before Ann, appear. This pins two things at once: an event does not expand the group, and it is not lost either.

The unread icon needs care about positions. The blink test computes two y values by hand, one for row 2 and one for row 3. The new cases need the same sample point on more rows, so I move the formula into a small fixture helper, `ShowsUnreadIcon`. For row 2 at a row height of 18 it still reads y 36 + 1 + 8 = 45, so the test samples the same pixel and still expects "1010". I also let it watch row 4, which is just as unpinned as row 3.

After `MessagesRead` I do not assert which row Cy returns to. The pinned position is stated in the existing comment, but the position after reading depends on how the control files a contact it unpins, and that would still have to be checked in the control. What must hold in any case is that `IsPinned` is false, that the newest draw request asks for the status icon again, and that no row shows the unread icon in either blink phase. Sampling twice, one `kBlinkPeriodMs` apart, covers both phases.

The timer should also go quiet once nothing is pinned. A paint caused by the timer is only noticeable if some row is drawn anew at every paint, and a selected row is. I therefore select row 4, the last contact row, count the requests of all three contacts together, and let 2000 ms pass. The total must not move. A deliberate repaint afterwards must raise it, which proves that the count would have caught a stray paint.

Selection has the same kind of return for cached images. A selected row is drawn at each paint, while an unselected one is copied from its image. I select Bo, then Al, and expect Bo's row to be white again and its request count to stay level over two repaints. I do not assert whether losing the selection itself costs one request, because either answer is a reasonable design.

For the empty list, the present test follows only the hint's font. The control describes the hint as the line shown in place of rows, so it should vanish when a contact arrives and return when that contact leaves. I force a whole repaint before each of these two reads, so that the check is about what the list holds and not about how small an area the control chose to invalidate.

Scrolling gets both ends. With 42 rows of 18 pixels and a client height of 200 the range ends at 756 - 200 = 556. From there a line down and a page down must stay at 556, a line up gives 538, and a page up after that gives 338. With the keys, the last row's bottom meets the window's bottom at exactly the same 556. One Up from there must not scroll, because the row above is already in view, and going all the way up must end at row 0 and position 0.

Deleting contacts from a scrolled list is the edge case I care about most here. The existing short-list test deletes everything and checks only the range. I start at the end, remove the last twenty contacts, and expect 22 rows and a range of 396 - 200 = 196. The position must not exceed that range. I use an upper bound instead of an exact value, because the control may also choose to move towards the selected row. When the remaining contacts go, the position has to be 0.

All of this stays within the calls that the fixtures and the control already offer, so no header has to change. The comment at the top of the file gains a sentence that says why tests undo what they do. The risk I accept is that these cases rest on documented behaviour, such as the sort order and the meaning of the hint, so a deliberate change to those rules will have to update them too.

@@ -6,7 +6,9 @@
  * contacts that record each draw request, to check which rows are drawn again and when. LongList
  * checks scrolling over 42 rows, and MenuBar checks the rebuild callback and the menu bar's
  * lifetime. Some calls repaint at once and others only mark a repaint, so tests call Idle before
- * reading the screen.
+ * reading the screen. Several tests also undo what they did (a logoff after a login, a read
+ * message after an unread one, up after down), because rows, cached images and the scroll
+ * position have to come back as well as go.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,10 @@
     Tap(100, Middle(3));
     EXPECT_EQ(control_.GetSelectedRow(), 3);
     EXPECT_EQ(Pixel(1, divider), 0xC4C4FFu);
+    // Moving the selection to Bob gives the header its own background again.
+    Tap(100, Middle(2));
+    EXPECT_EQ(Pixel(1, divider), 0xE0E0FFu);
+    EXPECT_EQ(Pixel(3, divider), 0x4040FFu);
 }
 
 TEST_F(Roster, GroupRowCarriesTheMarkerOfItsState) {
@@ -79,6 +85,11 @@
     Key("left");
     EXPECT_EQ(Pixel(8, iconTop + 8), kCollapsedIconPixel);
     EXPECT_EQ(TextsOfRow(1), Texts{u"#106031  "});
+    // Right expands Friends again: its marker returns and the header moves back to row 3.
+    Key("right");
+    EXPECT_EQ(Pixel(8, iconTop + 8), kExpandedIconPixel);
+    EXPECT_EQ(TextsOfRow(1), Texts{u"Ann"});
+    EXPECT_EQ(TextsOfRow(3), Texts{u"#106031  "});
 }
 
 TEST_F(Roster, LeftAndRightCollapseAndExpandOnlyGroups) {
@@ -177,6 +188,73 @@
     EXPECT_EQ(TextsOfRow(2), Texts{u"Bob"});
 }
 
+TEST_F(Roster, DisplaySwitchesTurnedBackRestoreTheRows) {
+    control_.SetHideOffline(1);
+    control_.SetHideOffline(0);
+    EXPECT_FALSE(control_.IsRepaintPending());
+    EXPECT_EQ(TextsOfRow(2), Texts{u"Bob"});
+    EXPECT_EQ(TextsOfRow(3), Texts{u"#106031  "});
+    control_.SetShowGroups(0);
+    control_.SetShowGroups(1);
+    EXPECT_FALSE(control_.IsRepaintPending());
+    EXPECT_EQ(TextsOfRow(0), Texts{u"Friends"});
+    EXPECT_EQ(Rows(), "<Friends> Ann Bob [h] Dee");
+}
+
+TEST_F(Roster, LogoffMovesTheContactBelowTheOnlineOnes) {
+    CCLItem* bob = model_.FindContact(u"1002");
+    LogIn(bob);
+    driver_.Idle();
+    // Bob alone is online now, so he comes first although Ann's name sorts before his.
+    LogOff(ann_);
+    EXPECT_TRUE(control_.IsRepaintPending());
+    driver_.Idle();
+    EXPECT_FALSE(control_.IsRepaintPending());
+    EXPECT_EQ(TextsOfRow(1), Texts{u"Bob"});
+    EXPECT_EQ(TextsOfRow(2), Texts{u"Ann"});
+    // With nobody online the names alone decide again.
+    LogOff(bob);
+    driver_.Idle();
+    EXPECT_EQ(TextsOfRow(1), Texts{u"Ann"});
+    EXPECT_EQ(TextsOfRow(2), Texts{u"Bob"});
+}
+
+TEST_F(Roster, WithOfflineHiddenAContactShowsOnlyWhileLoggedIn) {
+    CCLItem* bob = model_.FindContact(u"1002");
+    control_.SetHideOffline(1);
+    EXPECT_EQ(TextsOfRow(2), Texts{u"#106031  "});
+    LogIn(bob);
+    driver_.Idle();
+    EXPECT_EQ(TextsOfRow(2), Texts{u"Bob"});
+    EXPECT_EQ(TextsOfRow(3), Texts{u"#106031  "});
+    LogOff(bob);
+    driver_.Idle();
+    EXPECT_EQ(TextsOfRow(2), Texts{u"#106031  "});
+}
+
+TEST_F(Roster, EventsInACollapsedGroupShowOnceItIsExpanded) {
+    Key("left");
+    LogIn(model_.FindContact(u"1002"));
+    LogOff(ann_);
+    driver_.Idle();
+    // The events neither expand the group nor get lost.
+    EXPECT_EQ(Rows(), "<Friends> [h] Dee");
+    Key("right");
+    EXPECT_EQ(Rows(), "<Friends> Bob Ann [h] Dee");
+}
+
+TEST_F(Roster, DeletedContactLeavesItsGroupAndReturnsWhenAdded) {
+    CCLItem* bob = model_.FindContact(u"1002");
+    control_.DeleteContact(bob);
+    driver_.Idle();
+    EXPECT_EQ(TextsOfRow(2), Texts{u"#106031  "});
+    EXPECT_EQ(Rows(), "<Friends> Ann [h] Dee");
+    control_.AddContact(bob);
+    driver_.Idle();
+    EXPECT_EQ(TextsOfRow(2), Texts{u"Bob"});
+    EXPECT_EQ(Rows(), "<Friends> Ann Bob [h] Dee");
+}
+
 // Size goes to SetFont as a character height, negative as in the test cases; the two bounds limit
 // the resulting row height.
 struct FontCase {
@@ -217,6 +295,20 @@
     void Repaint() {
         control_.Invalidate();
         driver_.Idle();
+    }
+
+    // Reads one pixel below the top of the row plus half of the icon; a row height of 18 gives
+    // 36 + 1 + 8 = 45 for row 2.
+    bool ShowsUnreadIcon(int row) {
+        return Pixel(12, row * control_.GetRowHeight() + 1 + 8) == kUnreadIconPixel;
+    }
+    // The draw requests of all contacts together, for checks that hold in any row order.
+    std::size_t RequestCount() const {
+        std::size_t count = 0;
+        for (const auto& contact : contacts_) {
+            count += contact->requests.size();
+        }
+        return count;
     }
 
     std::unique_ptr<DrawnContact> contacts_[3] = {std::make_unique<DrawnContact>(u"Al"),
@@ -258,6 +350,21 @@
     EXPECT_EQ(Pixel(100, Middle(3)), 0x000080u);
 }
 
+TEST_F(DrawnRows, DeselectedRowIsCopiedFromItsImageAgain) {
+    CreateControl();
+    DrawnContact& bo = *contacts_[1];
+    Tap(100, Middle(3));
+    Tap(100, Middle(2));
+    EXPECT_EQ(Pixel(100, Middle(3)), 0xFFFFFFu);
+    // Without the selection, Bo's row needs no new request at a repaint.
+    const std::size_t before = bo.requests.size();
+    Repaint();
+    Repaint();
+    EXPECT_EQ(bo.requests.size(), before);
+    EXPECT_EQ(Pixel(100, Middle(3)), 0xFFFFFFu);
+    EXPECT_EQ(TextsOfRow(3), Texts{u"Bo"});
+}
+
 TEST_F(DrawnRows, APaintTheListDidNotAskForCopiesItsKeptPicture) {
     CreateControl();
     Tap(100, Middle(3));
@@ -296,19 +403,54 @@
     control_.MessageArrived(contacts_[2].get());  // rows: [h] [h] Cy Al Bo
     driver_.Idle();
     EXPECT_EQ(contacts_[2]->requests.back().showStatusIcon, 0);
-    // One pixel below the top of row 2 plus half of the icon; a row height of 18 gives 36 + 1 + 8
-    // = 45.
-    const int iconY = 2 * control_.GetRowHeight() + 1 + 8;
-    const int unpinnedY = 3 * control_.GetRowHeight() + 1 + 8;
     std::string seen;
     // Four samples one blink period apart: the pinned row alternates, starting with the icon
-    // shown, while row 3 never shows it.
+    // shown, while rows 3 and 4 never show it.
     for (int tick = 0; tick < 4; ++tick) {
-        seen += Pixel(12, iconY) == kUnreadIconPixel ? '1' : '0';
-        EXPECT_NE(Pixel(12, unpinnedY), kUnreadIconPixel);
+        seen += ShowsUnreadIcon(2) ? '1' : '0';
+        EXPECT_FALSE(ShowsUnreadIcon(3));
+        EXPECT_FALSE(ShowsUnreadIcon(4));
         driver_.Wait(kBlinkPeriodMs);
     }
     EXPECT_EQ(seen, "1010");
+}
+
+TEST_F(DrawnRows, ReadMessageEndsThePinAndTheBlinking) {
+    CreateControl();
+    DrawnContact& cy = *contacts_[2];
+    control_.MessageArrived(&cy);
+    driver_.Idle();
+    EXPECT_TRUE(control_.IsPinned(&cy));
+    EXPECT_FALSE(control_.IsPinned(contacts_[0].get()));
+    EXPECT_TRUE(ShowsUnreadIcon(2));
+    control_.MessagesRead(&cy);
+    driver_.Idle();
+    EXPECT_FALSE(control_.IsPinned(&cy));
+    // The status icon takes its place back from the unread icon.
+    EXPECT_EQ(cy.requests.back().showStatusIcon, 1);
+    // Two samples one period apart cover both phases of the blinking.
+    for (int tick = 0; tick < 2; ++tick) {
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_FALSE(ShowsUnreadIcon(row));
+        }
+        driver_.Wait(kBlinkPeriodMs);
+    }
+}
+
+TEST_F(DrawnRows, TimerStopsRepaintingOnceTheMessageIsRead) {
+    CreateControl();
+    control_.MessageArrived(contacts_[2].get());
+    driver_.Idle();
+    control_.MessagesRead(contacts_[2].get());
+    driver_.Idle();
+    // The last row holds a contact; selected, it is drawn at every paint.
+    Tap(100, Middle(4));
+    const std::size_t before = RequestCount();
+    driver_.Wait(2000);
+    EXPECT_EQ(RequestCount(), before);
+    // A repaint that is asked for does add a request, so the count would show a stray one.
+    Repaint();
+    EXPECT_GT(RequestCount(), before);
 }
 
 TEST_F(DrawnRows, WithoutPinnedContactsTheTimerDoesNotRepaint) {
@@ -362,6 +504,24 @@
     const std::optional<RECT> again = FindText(hint);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->right - again->left, small->right - small->left);
+}
+
+TEST_F(EmptyList, HintGivesWayToAContactAndReturnsWhenItLeaves) {
+    const std::u16string hint = u"Not connected";
+    control_.SetEmptyListHint(hint.c_str());
+    CreateControl();
+    EXPECT_TRUE(FindText(hint));
+    // Ed lives on the stack, so it is deleted from the control before the test ends.
+    DrawnContact extra(u"Ed");
+    control_.AddContact(&extra);
+    // The whole list is repainted, so only what it holds decides what shows.
+    control_.Invalidate();
+    driver_.Idle();
+    EXPECT_FALSE(FindText(hint));
+    control_.DeleteContact(&extra);
+    control_.Invalidate();
+    driver_.Idle();
+    EXPECT_TRUE(FindText(hint));
 }
 
 // Forty contacts in no group: far more rows than the window shows.
@@ -418,6 +578,24 @@
     EXPECT_EQ(TextsOfRow(41), Texts{u"C139"});
 }
 
+TEST_F(LongList, LineAndPageStopAtTheEndAndLeadBackFromIt) {
+    const int rowHeight = control_.GetRowHeight();
+    Scroll(SB_THUMBPOSITION, 5000);
+    Scroll(SB_LINEDOWN);
+    EXPECT_EQ(ScrollPos(), ScrollMax());
+    Scroll(SB_PAGEDOWN);
+    EXPECT_EQ(ScrollPos(), ScrollMax());
+    // Upwards a line and a page are as long as downwards: 556, 538, 338 with rows of 18.
+    Scroll(SB_LINEUP);
+    EXPECT_EQ(ScrollPos(), ScrollMax() - rowHeight);
+    Scroll(SB_PAGEUP);
+    EXPECT_EQ(ScrollPos(), ScrollMax() - rowHeight - ClientHeight());
+    Scroll(SB_THUMBPOSITION, 0);
+    EXPECT_EQ(ScrollPos(), 0);
+    // Row 2, the first below the two headers, is back in view.
+    EXPECT_EQ(TextsOfRow(2), Texts{names_.front()});
+}
+
 TEST_F(LongList, PaintStopsAtTheFirstRowBelowTheWindow) {
     // With a client height of 200 and rows of 18: 200 / 18 + 1 = 12 rows walked.
     const int visibleRows = ClientHeight() / control_.GetRowHeight() + 1;
@@ -446,6 +624,42 @@
     // A tap at y 0 hits the row at the scroll position, for example 34 / 18 = 1.
     Tap(100, 0);  // the top row in view
     EXPECT_EQ(control_.GetSelectedRow(), ScrollPos() / rowHeight);
+}
+
+TEST_F(LongList, KeysReachBothEndsAndTheListFollows) {
+    const int lastRow = control_.GetRowCount() - 1;
+    for (int press = 0; press < lastRow; ++press) {
+        Key("down");
+    }
+    EXPECT_EQ(control_.GetSelectedRow(), lastRow);
+    // The last row's bottom meets the window's bottom exactly at the end of the range.
+    EXPECT_EQ(ScrollPos(), ScrollMax());
+    EXPECT_EQ(TextsOfRow(lastRow), Texts{names_.back()});
+    // The row above is in view already, so the list does not scroll for it.
+    Key("up");
+    EXPECT_EQ(ScrollPos(), ScrollMax());
+    for (int press = 1; press < lastRow; ++press) {
+        Key("up");
+    }
+    EXPECT_EQ(control_.GetSelectedRow(), 0);
+    EXPECT_EQ(ScrollPos(), 0);
+}
+
+TEST_F(LongList, ScrollPositionStaysInRangeWhenContactsLeave) {
+    Scroll(SB_THUMBPOSITION, 5000);
+    // C120 to C139 leave; two headers and 20 contacts remain, 22 * 18 - 200 = 196.
+    for (std::size_t index = 20; index < contacts_.size(); ++index) {
+        control_.DeleteContact(contacts_[index].get());
+    }
+    driver_.Idle();
+    EXPECT_EQ(control_.GetRowCount(), 22);
+    EXPECT_EQ(ScrollMax(), 22 * control_.GetRowHeight() - ClientHeight());
+    EXPECT_LE(ScrollPos(), ScrollMax());
+    for (std::size_t index = 0; index < 20; ++index) {
+        control_.DeleteContact(contacts_[index].get());
+    }
+    driver_.Idle();
+    EXPECT_EQ(ScrollPos(), 0);
 }
 
 TEST_F(LongList, ShortListHasNoScrollRange) {
